The two InitWithDir tests that capture standard output do not do it reliably. Text still in stdio's buffer when stdout is put back never reaches the capture file, so the file-only test can pass although something was printed. That test also ignores a failed redirection. If the code under test throws, stdout stays pointed at the scratch file and later gtest output disappears into it. Make both tests capture all that is written to stdout while they redirect it, fail clearly when redirection fails, and put stdout back however the test body ends.

Both tests redirect stdout by hand. They call dup on STDOUT_FILENO, open stdout.txt, flush stdio, and use dup2 to put the capture file in place of stdout. After InitWithDir and one log call, they use dup2 with the saved descriptor and close both descriptors. The sequence is written out twice, and the two copies already differ: LinesGoToStdoutAndTheDayFileWithMicrosecondStamps asserts that saved and capture are valid, while FileOnlyWhenStdoutIsNotWanted checks neither.

The most important flaw is on the way back. Both tests flush stdout before the redirection, so that older output does not land in the capture, but neither flushes before the restoring dup2. The dup2 call swaps the descriptor and knows nothing about the stdio buffer. Anything printed through stdio during the capture and still buffered at that moment therefore goes to the real stdout at the next flush, and stdout.txt never receives it.

This matters most for the file-only test, because it asserts an absence. Suppose InitWithDir, called with false, wrongly printed "x\n" through printf while the test's output goes to a pipe, where stdio is fully buffered. Under the present lines the two bytes stay in the buffer, stdout.txt is empty, and the comparison with "" passes. With a flush before the restore, stdout.txt holds "x\n" and the same comparison fails, which is what the test exists to detect. On a terminal, stdio is line buffered and the mistake would probably show up already, so today the result depends on where the output goes.

The second flaw is failure handling. In the file-only test, if dup fails, saved is -1. The redirection still happens, the later dup2(-1, STDOUT_FILENO) fails, and stdout stays on stdout.txt for the rest of the process. If open fails instead, capture is -1 and stdout is never redirected; the test then fails only later, through the "?" from value_or, which points at the reading rather than at the redirection. The first test does stop in that case, but its second ASSERT_GE returns without closing saved.

The third flaw is the path where InitWithDir or the log call throws. gtest normally catches an exception from a test body and carries on with the next test, but the restoring lines are skipped. From then on, gtest's own report goes into a file in the scratch directory, which the fixture's TearDown removes. The failure that most needs explaining would be the one whose message is lost.

I could add a flush and two assertions to the second copy, but that leaves the exception path open and keeps two sequences that can drift apart again. The cause is that the restore is an ordinary statement instead of being tied to a scope. A small class local to this test file, StdoutToFile, addresses all three flaws: its constructor redirects, its destructor restores, and both tests use the same code. gtest has an internal stdout capture as well, but it lives in its internal namespace, and I prefer not to depend on that.

The constructor flushes first, then duplicates stdout, then opens the file. If the duplicate fails, it returns with stdout untouched. If open or dup2 fails, it closes the duplicate and resets saved_ to -1. The capture descriptor is closed straight away, since descriptor 1 keeps the open file alive. Because a constructor cannot return a status, Active() reports whether the redirection took effect, and each test asserts it before calling InitWithDir. A failure at that point is printed on the real stdout.

The tests still have to restore stdout explicitly before they check anything, because gtest prints failures there and the file must be complete when it is read. Restore() therefore flushes, calls dup2 with the saved descriptor, closes it, and returns whether both the flush and the dup2 succeeded. A failed flush means the capture may be incomplete, so asserting that result is more honest than comparing a truncated file. After Restore() the value of saved_ is -1, so the destructor's second call does nothing. Copying is deleted, because two owners would close the same descriptor twice.

The expectations themselves stay as they are. In the first test, stdout.txt must still equal the day file byte for byte. The additional flush has nothing to move if the log sink writes straight to the descriptor, which is probably the case. In the file-only test, the "?" fallback keeps its purpose of telling an unreadable file from an empty one.

The class calls fflush, dup, dup2 and close directly, so I include cstdio and unistd.h instead of relying on test_util.h for the latter. fcntl.h is already there for open. What these two tests should pin down is that stdout receives exactly the day file's bytes when the copy is wanted and no bytes at all when it is not, regardless of how the text was written to stdout.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "pkg/base/log.h"
 #include "pkg/base/strings.h"
@@ -218,6 +221,44 @@
   EXPECT_EQ(fs::ReadFile(P("log/linux-20260315.log")).value_or(""), "c\nd\n");
 }
 
+// Points the process's stdout at a file until Restore or the end of the scope, so that stdout comes
+// back even when the code under test throws.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Flushed first so earlier buffered output is not written into the capture.
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    int capture = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (capture < 0 || dup2(capture, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (capture >= 0) close(capture);
+  }
+  ~StdoutToFile() { Restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Whether stdout goes to the file now.
+  bool Active() const { return saved_ >= 0; }
+
+  // Puts the real stdout back. Text still in the stdio buffer belongs to the capture, so it is
+  // flushed there first. False when the flush or the switch failed, or nothing was redirected.
+  bool Restore() {
+    if (saved_ < 0) return false;
+    const bool flushed = fflush(stdout) == 0;
+    const bool restored = dup2(saved_, STDOUT_FILENO) >= 0;
+    close(saved_);
+    saved_ = -1;
+    return flushed && restored;
+  }
+
+ private:
+  int saved_ = -1;  // the real stdout while redirected, else -1
+};
+
 class InitTest : public LoggerFixture {
  protected:
   // The global output is reset before the base TearDown removes the scratch directory, so later
@@ -241,21 +282,13 @@
   MakeFile("log/linux-20200101.log", "old", Local(2020, 1, 1));
   log::Capture cap;
 
-  // The real stdout is saved, then pointed at a file with dup2. It is flushed first so earlier
-  // buffered output is not written into the capture.
-  int saved = dup(STDOUT_FILENO);
-  int capture = open(P("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(capture, 0);
-  fflush(stdout);
-  dup2(capture, STDOUT_FILENO);
+  StdoutToFile redirect(P("stdout.txt"));
+  ASSERT_TRUE(redirect.Active());
   // The third argument turns the copy to stdout on.
   InitWithDir(P("log"), "linux", true);
   logInfo("hello {}", 42);
   // stdout is restored before any expectation runs, so gtest's own output is not captured.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(capture);
+  ASSERT_TRUE(redirect.Restore());
 
   // The startup clean-up deletes the 2020 log and reports one file.
   EXPECT_THAT(cap.Lines(), Contains("[LOGGER] 启动清理：删除 1 个超过 3 天的日志（含 crash）"));
@@ -276,16 +309,12 @@
 }
 
 TEST_F(InitTest, FileOnlyWhenStdoutIsNotWanted) {
-  int saved = dup(STDOUT_FILENO);
-  int capture = open(P("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  fflush(stdout);
-  dup2(capture, STDOUT_FILENO);
+  StdoutToFile redirect(P("stdout.txt"));
+  ASSERT_TRUE(redirect.Active());
   // The nested directory "state/log" is created on demand.
   InitWithDir(P("state/log"), "linux", false);
   logWarn("only in the file");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(capture);
+  ASSERT_TRUE(redirect.Restore());
 
   // value_or("?") tells an empty capture apart from a capture file that could not be read.
   EXPECT_EQ(fs::ReadFile(P("stdout.txt")).value_or("?"), "");
